Trend charts covering more than 100 days can label their date axis with month names alone, yet their ticks still stand a fixed number of days or weeks apart. The same month can therefore appear twice in a row, other months are skipped unevenly, and a name may stand in the middle of its month. For ranges longer than 100 days, ticks should mark the beginnings of months at regular calendar intervals. Weekly charts should use the first week that starts in the month. Ranges of 100 days or less must keep their present ticks, and the label formats must not change.

The axis has two decisions that ought to agree and currently do not. `axisDateFormat` switches from "MMM d" to "MMM" once the points span more than 100 days. `dateTicks` knows nothing about that switch. It divides the span into whole days or weeks, rounds up to `units` per tick, and advances by `units * unit` seconds at every length of range. That works while the label carries a day number, but it works badly once the label is only a month name.

A short example shows the repetition. Take a daily domain from Jan 1 to Apr 15, 2025 with `desired` at 5, which is what the chart passes. The span is 104 days, so `units` is (104 + 4) / 5, which is 21. The ticks land on Jan 1, Jan 22, Feb 12, Mar 5 and Mar 26. Written as "MMM", they read Jan, Jan, Feb, Mar, Mar. Under the new code the same domain gives Jan 1, Feb 1, Mar 1 and Apr 1, so each name appears once and stands where its month begins.

A longer range fails differently. A year of daily bars, Jan 1, 2025 to Jan 1, 2026, has a span of 365 days and therefore a tick every 73 days: Jan 1, Mar 15, May 27, Aug 8, Oct 20 and Jan 1. The names do not repeat side by side, but the axis jumps by two months in one place and three in another, although the spacing looks even. With month ticks, the domain holds 13 month starts, five ticks need at least 3 months between them, and the result is Jan, Apr, Jul, Oct, Jan.

The first alternative I consider is dropping ticks whose month name equals the previous one. That removes the duplicate text, but it leaves the remaining ticks in the middle of months and makes the gaps irregular. The second is to return a longer format that always includes the day. That contradicts the documented behaviour of `axisDateFormat`, and an existing test expects "MMM" for points 101 days apart. The ticks are the part that is wrong, so the ticks are what I change.

The two functions should share one limit instead of each holding its own number. I put the comparison in `spansMonths`, which is true when `first.secsTo(last)` is greater than 100 days. `axisDateFormat` then picks "MMM" when it is true and "MMM d" otherwise. This is the same condition as today with its branches turned round, so exactly 100 days still gives "MMM d".

The two callers of that test do not pass quite the same dates. The format looks at the first and last points, while the ticks look at the domain, which for bars runs from the start of the first unit to the end of the last one. The domain is never narrower than the points, so whenever the format is "MMM" the ticks are monthly. The reverse mismatch is possible for bars near the limit: the domain passes 100 days while the points do not. Such a chart now gets ticks on month starts with labels such as "Feb 1", which read perfectly well, so I accept that change.

Months cannot be stepped by adding seconds, because they differ in length. `QDate::addMonths` does the right thing when it starts from the first of a month, so `monthTicks` carries a `QDate` and converts it to UTC midnight only when it needs a tick. The day and week path keeps its `addSecs` loop, which is sound because a UTC day always has 86,400 seconds. The comment at the top of the file says that ticks advance by adding seconds, so I have to narrow it to day and week ticks.

Weekly charts need their own rule, because the first of a month is usually not the start of a week and the function promises week boundaries. I use the first week that starts in the month. The week start on or before the 7th always falls between the 1st and the 7th, so `weekStart(month.addDays(6))` finds it without a branch. The chart shifts bar ticks by half a unit, and three and a half days after the 7th at the latest is still the same month, so the name stays correct either way.

To reuse the locale's first weekday, I move the modulo arithmetic out of `unitStart` into `weekStart`, and the construction of a UTC midnight into `utcMidnight`. `unitStart` then only picks between the day and its week start. Its results stay the same, since the expression moves over unchanged, and a month tick on a weekly chart cannot disagree with the bars about where a week begins.

With weeks starting on Monday, take a domain of 16 weeks from Jan 6 to Apr 28, 2025. Today `units` is 4 weeks, and the ticks are Jan 6, Feb 3, Mar 3, Mar 31 and Apr 28, which read Jan, Feb, Mar, Mar, Apr. The new ticks are Jan 6, Feb 3, Mar 3 and Apr 7. Each is a Monday and each belongs to a different month.

For the interval, I round up to 1, 2, 3, 4, 6 or 12 months, and beyond that to whole years. Those shorter steps divide a year evenly, so the same months recur every year. I also start on a month that is a multiple of the step counted from January, which turns a step of 3 into calendar quarters instead of an arbitrary Feb, May, Aug, Nov. The cost is that rounding can thin the axis: 31 month starts with five desired need 7 months, which becomes 12 and leaves two or three ticks. The count is documented as approximate, and because the step is only rounded up, it does not exceed `desired`.

On ranges with yearly steps, every tick reads "Jan". That is an honest mark for the start of a year, but it does not say which year. Adding the year would mean a new label format, and the format is documented as "MMM" beyond 100 days, so I leave that alone here.

The domain's edges need care. If the month containing `first` has its tick before `first`, the search moves on one month, and that next tick is certainly later than `first`. The upper bound stays inclusive, as in the present loop, so the closing Jan 1 in the year example is kept. Aligning to a round month could also leave nothing: with `desired` at 1 and five month starts, the step is 6, and a domain from February to June contains neither January nor July. In that case I keep the first month start, so the axis still has its tick.

Tests should pin the 104-day and full-year domains with their exact dates, and a weekly domain whose ticks all equal their own `unitStart` and fall within the first seven days of a month. The weekday depends on the default locale, so a test with literal weekly dates has to set it. A domain of exactly 100 days should still give ticks 20 days apart, and a slightly longer one should give month starts. The case with one desired tick deserves its own check, because it is the only way to reach the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out a trend chart's scales, ticks, labels and tooltip place from the values passed in,
- * keeping no state. Days and weeks are cut in UTC, where a day is always 86,400 seconds, so ticks
- * can advance by adding seconds. The domain and the axis format read the first and last points as
- * the range's ends, so the list must go through sortedByDate first.
+ * keeping no state. Days, weeks and months are cut in UTC, where a day is always 86,400 seconds,
+ * so day and week ticks can advance by adding seconds. Months differ in length, so month ticks
+ * step through the calendar instead. The domain and the axis format read the first and last points
+ * as the range's ends, so the list must go through sortedByDate first.
  */
 #include "ui/kit/TrendChartMath.h"
 
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr qint64 daySeconds = 86'400;
+
+// Whether a range is long enough for the axis to go by months. The label format asks this of the
+// points and the ticks ask it of the domain, which is never narrower, so labels that name only
+// months always stand at month ticks.
+bool spansMonths(const QDateTime& first, const QDateTime& last) {
+    return first.secsTo(last) > 100 * daySeconds;
+}
+
+QDateTime utcMidnight(QDate day) {
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// The day on which the locale's week holding `day` begins.
+QDate weekStart(QDate day) {
+    const int firstDay = int(QLocale().firstDayOfWeek());
+    // Steps back to the locale's first weekday. For a Wednesday (3) in weeks starting on
+    // Sunday (7), (3 - 7 + 7) % 7 goes back 3 days; adding 7 keeps the remainder from being
+    // negative.
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The tick of the month that begins on `month`: its first day or, for weeks, the first week that
+// starts in it. The last week start up to the 7th always falls on one of the days 1 to 7.
+QDateTime monthTick(QDate month, bool weekly) {
+    return utcMidnight(weekly ? weekStart(month.addDays(6)) : month);
+}
+
+// Months from one tick to the next, so that `months` month starts give at most `desired` ticks.
+int monthStep(int months, int desired) {
+    const int rough = (months + desired - 1) / desired;
+    // These steps divide a year evenly, so the same months are marked every year.
+    for (int step : {1, 2, 3, 4, 6, 12}) {
+        if (step >= rough) {
+            return step;
+        }
+    }
+    // Longer steps are whole years.
+    return (rough + 11) / 12 * 12;
+}
+
+QList<QDateTime> monthTicks(const QDateTime& first, const QDateTime& last, bool weekly,
+                            int desired) {
+    const QDate firstDay = first.toUTC().date();
+    const QDate lastDay = last.toUTC().date();
+    QDate month(firstDay.year(), firstDay.month(), 1);
+    // A domain that begins after its first month's tick starts with the next month.
+    if (monthTick(month, weekly) < first) {
+        month = month.addMonths(1);
+    }
+    const int months =
+        (lastDay.year() - month.year()) * 12 + lastDay.month() - month.month() + 1;
+    const int step = monthStep(months, desired);
+    // Counts steps from January, so that a step of 3 marks January, April, July and October.
+    QDate aligned = month;
+    while ((aligned.month() - 1) % std::min(step, 12) != 0) {
+        aligned = aligned.addMonths(1);
+    }
+    // With a single tick desired the domain may hold no such month; its first one serves then.
+    if (monthTick(aligned, weekly) <= last) {
+        month = aligned;
+    }
+    QList<QDateTime> ticks;
+    for (QDateTime tick = monthTick(month, weekly); tick <= last; tick = monthTick(month, weekly)) {
+        ticks.append(tick);
+        month = month.addMonths(step);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -75,15 +144,8 @@
 }
 
 QDateTime unitStart(const QDateTime& moment, bool weekly) {
-    QDate day = moment.toUTC().date();
-    if (weekly) {
-        const int firstDay = int(QLocale().firstDayOfWeek());
-        // Steps back to the locale's first weekday. For a Wednesday (3) in weeks starting on
-        // Sunday (7), (3 - 7 + 7) % 7 goes back 3 days; adding 7 keeps the remainder from being
-        // negative.
-        day = day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
-    }
-    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    const QDate day = moment.toUTC().date();
+    return utcMidnight(weekly ? weekStart(day) : day);
 }
 
 std::pair<QDateTime, QDateTime> dateDomain(const QList<TrendPoint>& points, TrendStyle style,
@@ -100,7 +162,7 @@
 QString axisDateFormat(const QList<TrendPoint>& points, const QDateTime& now) {
     const QDateTime first = points.isEmpty() ? now : points.first().date;
     const QDateTime last = points.isEmpty() ? now : points.last().date;
-    return first.secsTo(last) <= 100 * daySeconds ? QStringLiteral("MMM d") : QStringLiteral("MMM");
+    return spansMonths(first, last) ? QStringLiteral("MMM") : QStringLiteral("MMM d");
 }
 
 QString dateLabel(const QDateTime& date, bool weekly) {
@@ -154,6 +216,11 @@
     if (span <= 0 || desired < 1) {
         return ticks;
     }
+    // The labels may name only months here, and ticks a fixed number of days apart would repeat
+    // some names and skip others.
+    if (spansMonths(first, last)) {
+        return monthTicks(first, last, weekly, desired);
+    }
     const qint64 unit = unitSeconds(weekly);
     // Rounds up to whole units per tick: 30 days with 5 desired gives one every 6 days.
     const qint64 units = std::max<qint64>(1, (span / unit + desired - 1) / desired);
@@ -162,6 +229,7 @@
     if (tick < first) {
         tick = tick.addSecs(unit);
     }
+    // UTC days all have the same length, so adding seconds stays on day and week starts.
     for (; tick <= last; tick = tick.addSecs(units * unit)) {
         ticks.append(tick);
     }
